The two DSR cases on the ACM line close the gadget side once and open it again once. A library whose monitor or handshake writer copes with the first drop but not with the next one therefore passes both. Each case should take the line through several drops on the same open port, two by default, with the same checks on every drop as now. The number should be settable with the environment variable `PRN_VM_DSR_ROUNDS`, with a minimum of one. Failure messages and the printed DSR figures should say which round they belong to.

Both DSR cases have the same shape. They open the port with hardware handshake, close the gadget side, look at what the library does, open the gadget side again and look once more. Each does this a single time per open port, so they only ever see the library leave the state that a fresh open or a fresh claim gave it.

That leaves a gap in the part these cases exist for. In the thermal claim, the monitor has to notice that DSR is gone, report status 8, notice that DSR is back and report status 0. A monitor that ends after the first recovery, or that latches its view of the line there, can still show status 0 and let the final job out. The handshake writer is similar: if the hold works only before the first successful write, the present case cannot tell. A real cable or printer goes away more than once in a working day, so the second drop is worth checking.

I put a loop around the drop and the return in each case, inside the one `openPort`, and in the thermal case also inside the one `claim`. Reopening the port in every round would defeat the purpose, because it would give the library a fresh start each time. Running the whole test repeatedly from gtest has the same flaw: every repetition starts from a new open.

The number of rounds comes from a small function, `DsrRounds`, which reads `PRN_VM_DSR_ROUNDS` through the same `Env` helper that supplies the other settings of the test machine. The support headers already have `Rounds()` with `$PRN_ROUNDS`, but its default is 20 and it is meant for races. A round of the handshake case waits 1500 ms just to show that the writer holds, so 20 rounds would spend at least 30 seconds on waiting. A separate variable with a default of 2 keeps the normal run short and still covers the drop after a recovery, while someone chasing an intermittent fault can raise the number.

Some values show the effect. With the variable unset or empty, `Env` returns "2" and each case makes two drops, where the present lines make one. With "5" it makes five. With "0", a negative number or a word such as "abc", `std::atoi` gives a value below 1 and the function returns 1, so a mistyped setting can never turn a case into one that checks nothing about DSR. With "1" the sequence of checks is the one the cases make today.

In the thermal case I loop over the status changes only and leave the job after the loop. The transitions are what the monitor is responsible for, and the job at the end shows that writes are accepted after the last recovery. The second drop begins right after status 0 has been seen, which is also how the first one begins, so it asks for nothing that the first round does not already ask for. The limits of 3 seconds for status 8 and 5 seconds for status 0 stay as they are.

In the handshake case the job belongs inside the loop, because the held write is the subject. Round one uses `Job(3000, 21 + round)`, which is seed 22 as today, and round two uses seed 23. The different content matters: if bytes of the first job turned up again in the second round, comparing `received()` with the job would expose it, whereas two identical jobs could hide such a mix-up. `clearRecord` stays after the wait for DSR to fall, so each round compares against its own record. By then the previous job has been waited for in full.

The `BackgroundCall` also lives inside the loop. Once `returnedWithin(seconds(10))` has succeeded, its destructor joins the thread at the end of the round, so no writer runs into the next one. If the writer does not return, the `ASSERT_TRUE` leaves the test at once and no further round starts on a port that still has a stuck call. The lambda keeps its own copy of the job, so ending the round's scope is safe for it in that case too.

With repeated checks, a bare failure line would no longer say where it happened. `SCOPED_TRACE` adds the round to every failure inside the loop, and the figures printed there begin with the round number as well. This changes the printed text of those three figures slightly. They are meant for a person reading the output, and I should still check that no script on the test machine parses them.

The tests themselves have to pin down three things: status 8 and then status 0 for each drop within one claim, a held and then complete job for each drop on one open port, and an unchanged final job after the last recovery. `std::atoi` and `std::to_string` need `<cstdlib>` and `<string>`, which I include directly. The comments above both cases also have to mention the repetition, since they describe a single drop.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "VmSupport.h"
 
@@ -20,6 +23,13 @@
 const prnsim::Bytes kEnable{0x1D, 0x61, 0xFF};
 constexpr int kReady = 0;
 constexpr int kOffline = 8;
+
+// How often a DSR case drops the line and brings it back on one open port ($PRN_VM_DSR_ROUNDS,
+// at least 1; 2 by default): a later drop meets the library as the last return left it.
+unsigned DsrRounds() {
+    const int rounds = std::atoi(Env("PRN_VM_DSR_ROUNDS", "2").c_str());
+    return rounds < 1 ? 1u : static_cast<unsigned>(rounds);
+}
 
 class AcmLine : public GadgetNodeTest {
   protected:
@@ -72,20 +82,25 @@
 }
 
 // The gadget side closes: DSR drops, and the thermal claim's monitor says offline (writes are
-// refused meanwhile). Open again: DSR is back, the monitor goes on, and a job goes out.
+// refused meanwhile). Open again: DSR is back and the monitor goes on, round after round of the
+// same claim. After the last round a job goes out.
 TEST_F(AcmLine, DsrDropDuringAThermalClaim) {
     ASSERT_EQ(lib.openPort(node, "9600,none,8,1,hdwr"), kReady);
     ASSERT_EQ(lib.claim(1000, true), 0);
     ASSERT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)));
     ASSERT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kReady; }, seconds(3)));
-    printer.setOpen(false);
-    auto start = Clock::now();
-    EXPECT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kOffline; }, seconds(3)));
-    Figure("gadget side closed: status 8 after %ld ms", MillisSince(start));
-    printer.setOpen(true);
-    start = Clock::now();
-    EXPECT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kReady; }, seconds(5)));
-    Figure("gadget side open again: status 0 after %ld ms", MillisSince(start));
+    for (unsigned round = 1; round <= DsrRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        printer.setOpen(false);
+        auto start = Clock::now();
+        EXPECT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kOffline; }, seconds(3)));
+        Figure("round %u, gadget side closed: status 8 after %ld ms", round, MillisSince(start));
+        printer.setOpen(true);
+        start = Clock::now();
+        EXPECT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kReady; }, seconds(5)));
+        Figure("round %u, gadget side open again: status 0 after %ld ms", round,
+               MillisSince(start));
+    }
     printer.clearRecord();
     const prnsim::Bytes job = Job(3000, 21);
     EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
@@ -94,23 +109,26 @@
 }
 
 // With the handshake and no monitor to refuse it, a job written while DSR is down is held, and
-// goes out whole once the gadget side is open again.
+// goes out whole once the gadget side is open again; every round does so with a job of its own.
 TEST_F(AcmLine, TheHandshakeWriterHoldsWhileDsrIsDown) {
     ASSERT_EQ(lib.openPort(node, "9600,none,8,1,hdwr"), kReady);
-    printer.setOpen(false);
-    ASSERT_TRUE(WaitFor([&] { return !DataSetReady(); }, seconds(3))) << "DSR stays up";
-    printer.clearRecord();
-    const prnsim::Bytes job = Job(3000, 22);
-    NativeLibrary* const port = &lib;
-    BackgroundCall writer([port, job] { return port->writeData(job, Size(job), 0); });
-    EXPECT_FALSE(writer.returnedWithin(milliseconds(1500))) << "the writer did not hold";
-    printer.setOpen(true);
-    const auto start = Clock::now();
-    ASSERT_TRUE(writer.returnedWithin(seconds(10)));
-    EXPECT_EQ(writer.result(), Size(job));
-    EXPECT_TRUE(printer.waitForBytes(job.size(), seconds(10)));
-    Figure("held job: out %ld ms after DSR came back", MillisSince(start));
-    EXPECT_EQ(printer.received(), job);
+    for (unsigned round = 1; round <= DsrRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        printer.setOpen(false);
+        ASSERT_TRUE(WaitFor([&] { return !DataSetReady(); }, seconds(3))) << "DSR stays up";
+        printer.clearRecord();
+        const prnsim::Bytes job = Job(3000, 21 + round);
+        NativeLibrary* const port = &lib;
+        BackgroundCall writer([port, job] { return port->writeData(job, Size(job), 0); });
+        EXPECT_FALSE(writer.returnedWithin(milliseconds(1500))) << "the writer did not hold";
+        printer.setOpen(true);
+        const auto start = Clock::now();
+        ASSERT_TRUE(writer.returnedWithin(seconds(10)));
+        EXPECT_EQ(writer.result(), Size(job));
+        EXPECT_TRUE(printer.waitForBytes(job.size(), seconds(10)));
+        Figure("round %u, held job: out %ld ms after DSR came back", round, MillisSince(start));
+        EXPECT_EQ(printer.received(), job);
+    }
 }
 
 }  // namespace
